Pasting a code with the keyboard into Código Actual or Código Nuevo can silently leave a different code. The box's length limit cuts the text, and a leading blank from a spreadsheet or document counts towards that limit. Blanks around the pasted code should be ignored. A code that still does not fit should be refused with a beep, leaving the box untouched, because this dialog changes or duplicates real records.

Both boxes are created with setMaxLength(9), and nothing in this part of eventFilter treats a paste specially, so the key reaches QLineEdit and its own paste runs. QLineEdit fits the clipboard text to the limit by dropping whatever exceeds it, without any signal to the user. That is reasonable for free text but bad for a code, because a cut code usually still looks like a code. CodigoValido accepts one to nine letters, digits or hyphens, and ValidarCodigos strips blanks, so a shortened code can pass the format check.

Take a clipboard holding a blank followed by B12345678, pasted into an empty box. The text has ten characters, so today the box keeps the blank and B1234567, and once the blank is stripped the dialog works with B1234567. With the change, the text is trimmed first and the box receives B12345678 whole. Now take B123456789, which has ten characters and no blanks. Today the box shows B12345678, a code that nobody copied. With the change, the box keeps what it had and the user hears a beep.

Raising the maximum length and trimming later would let users type codes that are too long, and it would change a property that other code or tests may read. Cleaning up in Aceptar is too late, because the lost characters are gone by then. The event filter is the right place, since it is installed on both boxes and sees the key before QLineEdit does. I test the key with matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so the platform's other paste keys, such as Shift+Insert, are covered too. Pasting from the box's context menu does not arrive as a key press, so it keeps QLineEdit's behaviour.

The available space has to count the selection, because a paste replaces it. I therefore take the maximum length, subtract the current text and add back the selected text. A full box with everything selected can then receive another nine-character code, while pasting B12345678 after an unselected B12 is refused instead of producing B12B12345. Using insert() keeps the cursor position and the replacement of the selection. If the clipboard is empty or holds only blanks, insert() receives an empty string, which at most removes the selection. I trim only the ends, because removing inner blanks could join two separate codes into one.

The beep goes through Pitido(), so it uses the program's dialog service and a test can observe it. A test should paste the blank-prefixed code into each box, the ten-character code over existing text, and a nine-character code over a fully selected one. It should check the resulting text each time, and the beep only in the refused case. The QClipboard header is needed, and the comment beside installEventFilter should mention pasting, since that now depends on the filter as well.

@@ -7,6 +7,7 @@
 #include "accounts/ui/CambiarDuplicarCodigo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
         m_cmp[i]->setObjectName(QStringLiteral("Cmp%1").arg(i));
         m_cmp[i]->setMaxLength(9);
         m_cmp[i]->setGeometry(130, 20 + i * 34, 110, 24);
-        // The filter sees keys before the box does, which the shortcuts in eventFilter depend on.
+        // The filter sees keys before the box does, which the shortcuts and the handling of pasted
+        // codes in eventFilter depend on.
         m_cmp[i]->installEventFilter(this);
     }
     m_imBrw = CrearBuscadorCodigos(this, [this](int i) { buscar(i); });
@@ -125,6 +127,22 @@
         return true;
     if ((objeto == m_cmp[0] || objeto == m_cmp[1]) && evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
+        // QLineEdit cuts a pasted text at the maximum length, blanks included, and a cut code can
+        // still be a valid one. The blanks around the code are dropped here, and a code that does
+        // not fit whole is refused.
+        if (k->matches(QKeySequence::Paste)) {
+            QLineEdit *cuadro = objeto == m_cmp[0] ? m_cmp[0] : m_cmp[1];
+            // Only the ends are trimmed: joining what inner blanks separate could make up a code.
+            const QString codigo = QApplication::clipboard()->text().trimmed();
+            // The selected text makes room, because the pasted code replaces it.
+            const auto hueco =
+                cuadro->maxLength() - cuadro->text().size() + cuadro->selectedText().size();
+            if (codigo.size() > hueco)
+                Pitido();
+            else
+                cuadro->insert(codigo);
+            return true;
+        }
         // QLineEdit takes Ctrl+A as select all and would consume it, so keyPressEvent would never
         // get it from a box.
         if ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_A) {
